The TLS session tests prove that an accepted connection carries data by sending a few bytes to the echo port and expecting them back from a single receive. A receive may hand over only part of what is coming, so a sound session can fail the test.

Please make these echo checks accept an echo that arrives in pieces and say what went wrong when one falls short.

Please also cover promises of the TLS interface that have no test of their own:
- host names matching without regard to ASCII case
- a refused certificate's fingerprint working as the next connection's pin
- what a session reports before its handshake
- open sessions surviving the release of shared state

The weak spot is the way the tests check that an accepted session works. The certificate, deferred-verdict and pinned-fingerprint tests each send a short line, loop while `tlsReceive` returns 0, and compare the first positive result with the whole line. The close test does the same with the single byte "x". The loop therefore waits for the first bytes, not for the complete echo.

The contract of `tlsReceive` is weaker than that. It places decrypted bytes, returns 0 when none can be had without waiting, and returns -1 at the end. Nothing in it says that one message sent comes back in one receive. The echo can cross the connection in more than one TLS record, and then a receive may rightly return a part of it.

Take "ping\n" coming back as "pi" followed by "ng\n". Under the present lines the loop stops with `r` equal to 2, the comparison sees "pi" against "ping\n", and the test fails although the session did nothing wrong. With the new loop the first receive leaves two bytes in `got`. That is fewer than the five wanted, so the loop receives again, waits if it gets 0, and returns "ping\n".

The failure report is poor too. If the session ends before any byte arrives, `r` is -1, the expression builds an empty string, and the reader sees only that an empty text differs from "ping\n". The reason that `tlsFailureText` may hold is never printed at that point. I want the count of bytes received and that text in the message.

I put the exchange into `Session` as `echoOf`, because `awaitProgress` already lives there and knows when the socket must not be waited for. Repairing each copy in place would leave four loops to keep in step. I could also reuse `receiveAll`, but it runs until the server closes, and an echo session stays open until the client ends it, so it would probably sit out the whole wait limit.

I keep the send strict. The present tests demand that `tlsSend` takes all five, four or one bytes in one call, and `echoOf` still demands the full size and fails otherwise. A loop that retried a partial send would be more tolerant, but it would quietly give up something these tests check today. Large sends that stop at a full socket are a different subject from a short line on a fresh session.

Excess bytes have to stay visible as well. `echoOf` stops once it has at least as many bytes as it sent, and it returns everything it took, so an echo with something extra in the last receive still differs from the line. Its receive area is 64 bytes, larger than the 8-byte and 4-byte areas in the present loops, so that check does not get narrower.

A shared helper deserves a test that makes it loop. I send messages of 1, 63, 64, 65 and 200 bytes over one session, three times round. A 64-byte echo can fill the area exactly, while a 65-byte echo needs at least two receives even if it arrives as one record. After each message `tlsPending` must be 0, since the echo has been taken whole and the server has nothing more to send back.

The fingerprint checks have a smaller form of the same repetition. The pinned test and the resumption test each declare a byte array, assert that `tlsPeerFingerprint` succeeds, and convert the array to a string. `peerFingerprint` returns the bytes, or an empty string when no certificate was seen. An empty result never equals a 32-byte fingerprint, so the comparison alone still catches a missing one.

That makes a useful scenario cheap to write. The comment on the pinned test says that a refused certificate still tells its fingerprint so that it can be pinned, but the pins there come from values written down for the run. The new test follows the real path: it is refused, reads the fingerprint, connects again with it as the pin, and exchanges a line. It does so for an expired certificate, for one with another name or address, for an unknown CA and for a self-signed one. It then offers the same pin to the ECHO port, whose certificate is a different one, and expects `PinMismatch`.

The interface also promises that certificate names match ignoring ASCII case. I add "LOCALHOST" for ECHO, "Wrong.Example" for WRONGNAME and "Foo.EXAMPLE.Test" for WILDCARD, all expected to be `Done`. Two refusals go with them, because ignoring case must not widen a wildcard: "A.FOO.EXAMPLE.TEST" still has one label too many, and "FOO.EXAMPLE.TEST" still meets a partial wildcard. Both give `NameMismatch`, as their lower-case forms should.

Verdicts need a little more as well. A session that completes without deferral should report `Done` from `tlsPeerVerdict`, whether the checks passed or were switched off, so the certificate test asks for that in its accepted branch. In the deferred test I also check that the fingerprint is there with its full size, because a caller whose policy decides afterwards may well want to identify the certificate.

Two more promises concern a session's lifetime. Before the handshake `tlsVersion` is 0, no fingerprint has been seen, nothing is pending and there is no failure text. After it, these results describe the server. And `tlsForgetShared` leaves open sessions what they use, so I call it once between opening and the handshake and once more before the echo, with resumption off and on. This case stays with the shared-trust tests, outside the resumption fixture, which skips under Wine, because it needs no session to be resumed.

I leave some tempting checks out. I don't assert what `tlsSend` returns on a refused session, or the version such a session reports, because the interface does not spell those out clearly enough for every backend. I also avoid holding two ECHO sessions open at once, since whether the test server serves them in parallel would still have to be checked. What remains rests on the interface's own words or on results these tests already rely on.

@@ -166,6 +166,46 @@
     return plat::awaitSocket(socket_, plat::tlsWaitsFor(tls_), kWaitLimitMs) == 1;
   }
 
+  // Sends a short message to an echo port, which one send must take whole,
+  // and receives until as many bytes have come back: the echo may arrive in
+  // several pieces. The result is all that was received, for the caller to
+  // compare; a session that ends or stalls before that is a failure here,
+  // with its reason.
+  std::string echoOf(const std::string& message) {
+    const int size = static_cast<int>(message.size());
+    const int taken = plat::tlsSend(tls_, message.data(), size);
+    if (taken != size) {
+      ADD_FAILURE() << "the send returned " << taken << " for " << size
+                    << " bytes: " << plat::tlsFailureText(tls_);
+      return "";
+    }
+    std::string got;
+    char area[64];
+    while (got.size() < message.size()) {
+      const int r = plat::tlsReceive(tls_, area, sizeof area);
+      if (r < 0) {
+        ADD_FAILURE() << "the session ended after " << got.size() << " of " << size
+                      << " bytes of the echo: " << plat::tlsFailureText(tls_);
+        return got;
+      }
+      got.append(area, static_cast<size_t>(r));
+      if (r == 0 && !awaitProgress()) {
+        ADD_FAILURE() << "waited " << kWaitLimitMs << " ms for the socket after " << got.size()
+                      << " of " << size << " bytes of the echo";
+        return got;
+      }
+    }
+    return got;
+  }
+
+  // The fingerprint of the certificate the server showed, in bytes; empty
+  // when none was seen.
+  std::string peerFingerprint() const {
+    unsigned char seen[plat::kFingerprintSize] = {};
+    if (!plat::tlsPeerFingerprint(tls_, seen)) return "";
+    return std::string(reinterpret_cast<const char*>(seen), sizeof seen);
+  }
+
   // Everything the server sends until its close, received as a channel
   // does: wait (unless the session holds bytes), then take what is there,
   // through an area of `areaSize` bytes. `ended` tells whether the session
@@ -200,6 +240,26 @@
   Options o;
   o.caFile = tlsServers().caFile();
   return o;
+}
+
+// ---- What a session knows ---------------------------------------------------
+
+// Before its handshake a session has no version, no certificate, no bytes
+// and no failure to report; after it, the reports are about the server.
+TEST(TlsSession, KnowsTheServerOnlyAfterTheHandshake) {
+  Session session(tlsServers().port("ECHO"), trustingTheTestCa());
+  ASSERT_TRUE(session.opened());
+  EXPECT_EQ(plat::tlsVersion(session.tls()), 0);
+  EXPECT_TRUE(session.peerFingerprint().empty());
+  EXPECT_EQ(plat::tlsPending(session.tls()), 0);
+  EXPECT_STREQ(plat::tlsFailureText(session.tls()), "");
+
+  ASSERT_EQ(session.handshake(), TlsResult::Done) << plat::tlsFailureText(session.tls());
+  EXPECT_GE(plat::tlsVersion(session.tls()), plat::kTlsVersion12);
+  EXPECT_EQ(session.peerFingerprint(), tlsServers().fingerprint("GOOD_SHA256"));
+  EXPECT_EQ(static_cast<int>(plat::tlsPeerVerdict(session.tls())),
+            static_cast<int>(TlsResult::Done));
+  EXPECT_FALSE(plat::tlsResumed(session.tls())) << "no resumption was asked for";
 }
 
 // ---- Data both ways ---------------------------------------------------------
@@ -340,6 +400,25 @@
   EXPECT_TRUE(got == sent) << firstDifference(got, sent);
 }
 
+// Short messages back and forth on one session, each sent once the one
+// before has come back whole. The sizes lie around the 64 bytes echoOf
+// receives at a time, so that an echo can fill its area exactly or go one
+// byte over it; nothing is left in the session for the next message.
+TEST(TlsSession, MessagesGoBackAndForthOnOneSession) {
+  Session session(tlsServers().port("ECHO"), trustingTheTestCa());
+  ASSERT_TRUE(session.opened());
+  ASSERT_EQ(session.handshake(), TlsResult::Done) << plat::tlsFailureText(session.tls());
+  for (int round = 0; round < 3; ++round) {
+    for (size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
+      const std::string message = pattern(size);
+      const std::string echo = session.echoOf(message);
+      ASSERT_TRUE(echo == message) << firstDifference(echo, message);
+      EXPECT_EQ(plat::tlsPending(session.tls()), 0);
+    }
+  }
+}
+
 // ---- Certificates --------------------------------------------------------
 
 struct CertificateCase {
@@ -374,14 +453,11 @@
   EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected)) << why;
   if (c.expected == TlsResult::Done) {
     EXPECT_EQ(why, "");
+    // The checks passed or were not made: either way nothing was refused.
+    EXPECT_EQ(static_cast<int>(plat::tlsPeerVerdict(session.tls())),
+              static_cast<int>(TlsResult::Done));
     // The session works: a line goes to the echo and comes back.
-    ASSERT_EQ(plat::tlsSend(session.tls(), "ping\n", 5), 5);
-    char line[8];
-    int r = 0;
-    while ((r = plat::tlsReceive(session.tls(), line, sizeof line)) == 0) {
-      ASSERT_TRUE(session.awaitProgress());
-    }
-    EXPECT_EQ(std::string(line, r > 0 ? static_cast<size_t>(r) : 0), "ping\n");
+    EXPECT_EQ(session.echoOf("ping\n"), "ping\n");
   } else {
     EXPECT_NE(why, "");
     char area[8];
@@ -412,6 +488,17 @@
           TlsResult::NameMismatch},
         C{"ItsOwnHostName", "WRONGNAME", "wrong.example", C::kTestCa, false, true, TlsResult::Done},
         C{"ItsOwnAddress", "WRONGNAME", "10.9.9.9", C::kTestCa, false, true, TlsResult::Done},
+        // Names match whatever their ASCII case, which lets a wildcard
+        // match no more than it does in lower case.
+        C{"HostNameInCapitals", "ECHO", "LOCALHOST", C::kTestCa, false, true, TlsResult::Done},
+        C{"ItsOwnHostNameInMixedCase", "WRONGNAME", "Wrong.Example", C::kTestCa, false, true,
+          TlsResult::Done},
+        C{"WholeWildcardInMixedCase", "WILDCARD", "Foo.EXAMPLE.Test", C::kTestCa, false, true,
+          TlsResult::Done},
+        C{"WildcardOverTwoLabelsInCapitals", "WILDCARD", "A.FOO.EXAMPLE.TEST", C::kTestCa, false,
+          true, TlsResult::NameMismatch},
+        C{"PartialWildcardInCapitals", "PARTIALWILD", "FOO.EXAMPLE.TEST", C::kTestCa, false, true,
+          TlsResult::NameMismatch},
         C{"Expired", "EXPIRED", "localhost", C::kTestCa, false, true, TlsResult::Expired},
         C{"UnknownCa", "UNKNOWNCA", "localhost", C::kTestCa, false, true, TlsResult::Untrusted},
         C{"UnknownCaInTheCaFile", "UNKNOWNCA", "localhost", C::kOtherCa, false, true,
@@ -468,13 +555,9 @@
     EXPECT_EQ(static_cast<int>(plat::tlsPeerVerdict(session.tls())), static_cast<int>(c.verdict));
     EXPECT_EQ(std::string(plat::tlsFailureText(session.tls())).empty(),
               c.verdict == TlsResult::Done);
-    ASSERT_EQ(plat::tlsSend(session.tls(), "ping\n", 5), 5);
-    char line[8];
-    int r = 0;
-    while ((r = plat::tlsReceive(session.tls(), line, sizeof line)) == 0) {
-      ASSERT_TRUE(session.awaitProgress());
-    }
-    EXPECT_EQ(std::string(line, r > 0 ? static_cast<size_t>(r) : 0), "ping\n");
+    // The caller's policy can tell which certificate it decides about.
+    EXPECT_EQ(session.peerFingerprint().size(), static_cast<size_t>(plat::kFingerprintSize));
+    EXPECT_EQ(session.echoOf("ping\n"), "ping\n");
   }
   // Without the deferral the same certificate ends the handshake, as ever.
   Session refused(tlsServers().port("ECHO"), Options{});
@@ -578,18 +661,56 @@
     ASSERT_TRUE(session.opened());
     EXPECT_EQ(static_cast<int>(session.handshake()), static_cast<int>(c.expected))
         << plat::tlsFailureText(session.tls());
-    unsigned char seen[plat::kFingerprintSize] = {};
-    ASSERT_TRUE(plat::tlsPeerFingerprint(session.tls(), seen));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(seen), sizeof seen), c.seen);
+    EXPECT_EQ(session.peerFingerprint(), c.seen);
     if (c.expected == TlsResult::Done) {
-      ASSERT_EQ(plat::tlsSend(session.tls(), "pin\n", 4), 4);
-      char line[8];
-      int r = 0;
-      while ((r = plat::tlsReceive(session.tls(), line, sizeof line)) == 0) {
-        ASSERT_TRUE(session.awaitProgress());
-      }
-      EXPECT_EQ(std::string(line, r > 0 ? static_cast<size_t>(r) : 0), "pin\n");
-    }
+      EXPECT_EQ(session.echoOf("pin\n"), "pin\n");
+    }
+  }
+}
+
+// The way a certificate comes to be pinned: a first connection refuses it
+// and tells its fingerprint, and the next one, with that as its pin, takes
+// it and carries data, whatever the refusal was for. The same pin refuses
+// the certificate of another server.
+TEST(TlsSession, FingerprintOfARefusedCertificateWorksAsThePin) {
+  const struct {
+    const char* label;
+    const char* port;
+    const char* serverName;
+    TlsResult refusal;
+  } cases[] = {
+      {"Expired", "EXPIRED", "localhost", TlsResult::Expired},
+      {"OtherName", "WRONGNAME", "localhost", TlsResult::NameMismatch},
+      {"OtherAddress", "WRONGNAME", "127.0.0.1", TlsResult::NameMismatch},
+      {"UnknownCa", "UNKNOWNCA", "localhost", TlsResult::Untrusted},
+      {"SelfSigned", "SELFSIGNED", "localhost", TlsResult::Untrusted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Options options = trustingTheTestCa();
+    options.serverName = c.serverName;
+    std::string seen;
+    {
+      Session refused(tlsServers().port(c.port), options);
+      ASSERT_TRUE(refused.opened());
+      ASSERT_EQ(static_cast<int>(refused.handshake()), static_cast<int>(c.refusal))
+          << plat::tlsFailureText(refused.tls());
+      seen = refused.peerFingerprint();
+    }
+    ASSERT_EQ(seen.size(), static_cast<size_t>(plat::kFingerprintSize));
+    options.pin = seen;
+    {
+      Session pinned(tlsServers().port(c.port), options);
+      ASSERT_TRUE(pinned.opened());
+      ASSERT_EQ(static_cast<int>(pinned.handshake()), static_cast<int>(TlsResult::Done))
+          << plat::tlsFailureText(pinned.tls());
+      EXPECT_EQ(pinned.peerFingerprint(), seen);
+      EXPECT_EQ(pinned.echoOf("pin\n"), "pin\n");
+    }
+    Session other(tlsServers().port("ECHO"), options);
+    ASSERT_TRUE(other.opened());
+    EXPECT_EQ(static_cast<int>(other.handshake()), static_cast<int>(TlsResult::PinMismatch))
+        << plat::tlsFailureText(other.tls());
   }
 }
 
@@ -611,13 +732,7 @@
   Session session(tlsServers().port("ECHO"), trustingTheTestCa());
   ASSERT_TRUE(session.opened());
   ASSERT_EQ(session.handshake(), TlsResult::Done) << plat::tlsFailureText(session.tls());
-  ASSERT_EQ(plat::tlsSend(session.tls(), "x", 1), 1);
-  char echo[4];
-  int r = 0;
-  while ((r = plat::tlsReceive(session.tls(), echo, sizeof echo)) == 0) {
-    ASSERT_TRUE(session.awaitProgress());
-  }
-  ASSERT_EQ(r, 1);
+  ASSERT_EQ(session.echoOf("x"), "x");
   session.close();
 
   // The server's own TLS close comes first, then its plain-text verdict.
@@ -713,10 +828,7 @@
     if (GetParam().version == plat::kTlsVersion12 || !isWindows()) {
       EXPECT_EQ(plat::tlsVersion(session.tls()), GetParam().version);
     }
-    unsigned char fingerprint[plat::kFingerprintSize];
-    ASSERT_TRUE(plat::tlsPeerFingerprint(session.tls(), fingerprint));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(fingerprint), sizeof fingerprint),
-              tlsServers().fingerprint("GOOD_SHA256"));
+    EXPECT_EQ(session.peerFingerprint(), tlsServers().fingerprint("GOOD_SHA256"));
     bool ended = false;
     int mostPending = 0;
     EXPECT_EQ(session.receiveAll(64, &ended, &mostPending), "REUSED\n");
@@ -899,6 +1011,28 @@
   plat::tlsForgetShared();
 }
 
+// Forgetting the shared state takes nothing from a session that is open:
+// one opened before it still makes its handshake with the trust it was
+// given, and one past its handshake still carries data and knows its
+// server, whether or not it asked for resumption.
+TEST(TlsSharedTrust, OpenSessionsKeepWhatTheyUseWhenItIsForgotten) {
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resuming" : "not resuming");
+    plat::tlsForgetShared();
+    Options options = trustingTheTestCa();
+    options.resume = resume;
+    Session session(tlsServers().port("ECHO"), options);
+    ASSERT_TRUE(session.opened());
+    plat::tlsForgetShared();
+    ASSERT_EQ(session.handshake(), TlsResult::Done) << plat::tlsFailureText(session.tls());
+    EXPECT_EQ(session.echoOf("before\n"), "before\n");
+    plat::tlsForgetShared();
+    EXPECT_EQ(session.echoOf("after\n"), "after\n");
+    EXPECT_EQ(session.peerFingerprint(), tlsServers().fingerprint("GOOD_SHA256"));
+  }
+  plat::tlsForgetShared();
+}
+
 // ---- The system's roots from a hashed directory -----------------------------
 
 #ifndef _WIN32
